When a stereo Filter sits in a feedback cycle, its modulated Morph, cutoff and resonance are worked out one sample at a time, even if they follow only LFOs that run outside that cycle. Those LFO values are already final when the cycle starts. In that case the settings should be worked out ahead for the chunk, to save time on the audio thread, with the sound unchanged.

In runSampleBySample, an unfrozen Filter in the cycle with two channels gets its state loaded by beginLanes, and nothing more is prepared for it. LaneRun has an ahead pointer that defaults to null, and in that state its step evaluates each moving setting through the route, per channel and per sample. LaneRun also offers fillAhead, which works out a run of settings four samples at a time, but the cycle never uses it.

The per-sample evaluation is needed only when a setting follows something that the cycle itself writes. An LFO whose bit is not set in steps is not stepped by this loop, so its line holds the same values before the loop as during it. I can therefore call fillAhead right after beginLanes and point the lane at the result. I limit this to LFO lines because they are easy to identify: lfoSource gives the source for each n, and the step bit is lfo1 + n. Allowing other modules' outputs would also need a mapping from sources to steps, and reads that lie one sample back would need care. LFOs driving a Filter are probably the most common case anyway.

The ahead pointer covers all three settings at once, so the check has to pass for every setting that moves. If the cutoff follows an outside LFO but the resonance follows a Mixer in the loop, the lane keeps ahead at null and behaves as it does now. The same holds when a route's line matches no LFO line on either channel, so an unexpected route falls back to the slower path instead of reading wrong values. If no setting moves, there is nothing to prepare and the fill is skipped.

Take a cycle of Filter 1 and Mixer 1 over a chunk of 64 samples, with LFO 1 moving only the cutoff. Today the cutoff route is evaluated 128 times, once per sample and channel. With the change, fillAhead runs once for samples 0 to 63, and each step reads its stored value at index i. If LFO 1 is itself part of the cycle, its bit is set in steps, the check returns false, and the 128 evaluations remain. They must, because the LFO's line is still being written. A last chunk of 2 samples fills only 2 entries, and Filter.h already asserts that a whole chunk fits in the storage.

The storage has to outlive the sample loop, so it is declared beside lanes and left uninitialised, since only the moving settings are filled and read. The output should be bit for bit the same, provided that fillAhead gives exactly what the route gives sample by sample, which still has to be checked against its definition. A test should compare the engine with the per-sample reference for a Filter in a loop in three cases: an LFO outside the cycle, an LFO inside it, and one setting from each kind of source. Each case should include a stretch that ends in a short chunk.

@@ -8,6 +8,33 @@
 #include "Engine.h"
 #include "ChunkKernels.h"
 
+namespace
+{
+/** True when the route reads the line of an LFO that is not among the cycle's steps. The
+    cycle's loop does not write that line, so it is final before the loop starts. */
+bool followsOutsideLfo (const ModulationRoute& route, uint32_t steps, ChunkLines& lines) noexcept
+{
+    for (int n = 0; n < Engine::numLfos; ++n)
+    {
+        const float* const line = lines.line (0, lfoSource (n));
+
+        if (route.line[0] == line && route.line[1] == line)
+            return (steps & (uint32_t (1) << (RoutingPlan::lfo1 + n))) == 0;
+    }
+
+    return false;
+}
+
+/** True when the lane has moving settings and every one of them follows such an LFO. */
+bool movesWithOutsideLfos (const Filter::LaneRun& lane, uint32_t steps, ChunkLines& lines) noexcept
+{
+    return (lane.morphMoves || lane.cutoffMoves || lane.resonanceMoves)
+           && (! lane.morphMoves || followsOutsideLfo (lane.morph, steps, lines))
+           && (! lane.cutoffMoves || followsOutsideLfo (lane.cutoff, steps, lines))
+           && (! lane.resonanceMoves || followsOutsideLfo (lane.resonance, steps, lines));
+}
+} // namespace
+
 Engine::Engine (const PluginParameter* parameters)
     : modules (parameters)
 {
@@ -183,6 +210,8 @@
     // storing them for every sample would cost more than the lanes gain.
     Filter::LaneRun lanes[2];
     bool inLanes[2] {};
+    // Left uninitialised: only the moving settings of a lane are filled in and read.
+    Filter::LaneRun::Ahead settingsAhead[2];
 
     // Lanes need both channels, so they are used only with two channels and an unfrozen Filter in
     // the cycle. Each beginLanes is matched by endLanes after the loop.
@@ -192,7 +221,17 @@
         inLanes[f] = lines.numUsed == 2 && ! planner.filterFrozen (f) && (steps & (uint32_t (1) << step)) != 0;
 
         if (inLanes[f])
+        {
             filters.beginLanes (lanes[f], f);
+
+            // Settings that follow only LFOs outside the cycle are worked out for the whole chunk.
+            if (movesWithOutsideLfos (lanes[f], steps, lines))
+            {
+                lanes[f].fillAhead (settingsAhead[f], 0, num);
+                lanes[f].ahead = &settingsAhead[f];
+                lanes[f].aheadFirst = 0;
+            }
+        }
     }
 
     // So do the LFOs' settings: working them out for every sample would cost more than
